The web test that deletes from a closed volume removes one recording with a matching row and file name, and one entry stays behind. It does not check that the remaining entry's recording is still in the folder. Please extend the volume tests to pin that down and to cover two more deletions. A request whose rows do not hold the named files must delete nothing. Deleting a volume's last entries must remove the volume's file and its place in the volume list, while the current library stays. A mistake here would cost users recordings or leave empty volumes in the list.

The present test deletes from a volume once. It posts row 0 with v1.wav to /api/delete, expects a "deleted" count of 1, and then reads the volume back through volumeOnDisk, where only v2.wav is left with its comment "keep". It also checks that v1.wav is gone from the records folder and that the current library still lists cur.wav. This is the plain case: the row matches the name, and the volume still has an entry afterwards.

Two outcomes of the same route are therefore not pinned down in this test. WebLibrary reaches an entry only by its row together with its plain file name, so a request built from an outdated page should remove nothing. Library also documents that a closed volume's file goes once its last entry does. A page that empties a volume depends on that rule, because otherwise the volume list keeps offering a volume with nothing in it. The present check also has a smaller gap. It proves that the entry for v2.wav survives, but a route that deleted both recordings and only one entry would pass.

Both new cases need the same POST, with the session cookie, the CSRF token and a body that names the volume. I do not want three copies of that string assembly, so I put it into a fixture method, deleteInVolume, which takes the login and the JSON array of items and returns the parsed answer. The existing deletion uses it too and still sends the same volume, items and headers, with an expected count of 1. A second small method, inFolder, answers whether a name exists in the records folder. It serves recordings and the volume file alike. Calling WebLibrary::remove directly would be shorter, but it would skip the step where the server picks the library by the volume's name, and that step is part of what these tests are for.

For the mismatched request I send two items: row 0 with v2.wav, and row 2 with v1.wav. Row 0 holds v1.wav and the volume has only rows 0 and 1, so one item has the wrong name and the other points past the end. The expected "deleted" value is 0. That number alone is weak evidence, because toInt() also gives 0 when the key is missing from an error answer. The real proof is that volumeOnDisk still returns 2 entries and that both recordings are still in the folder. I leave the HTTP status out, since the behaviour that matters is that nothing is lost.

For the emptied volume, the test first asks /api/volumes and requires 2 items, the current library and the volume. It then deletes row 1 with v2.wav and row 0 with v1.wav in one request and expects a count of 2. The higher row comes first on purpose. The test is about the volume disappearing, so it should not depend on whether rows are resolved before or during the removal.

After that request the volume's file and both recordings must be absent from the folder. The list must have 1 item, and that item must be marked as current. Asking for the list both before and after matters, because WebVolumes keeps the last list together with the folder's time of change. The second answer shows that the removal is noticed within the same session, and not only by a newly started server.

Deleting everything in one library also calls for a check on the other one. The current library must still have 1 entry on disk, and cur.wav must still exist as a file. If the request were applied to the wrong library, these checks or the ones on the volume would fail.

With the existing request for row 0 and v1.wav, the old checks see v1.wav missing and v2.wav listed. The new check additionally requires inFolder("v2.wav") to be true, so losing that recording now fails the test. These are tests only: they rest on behaviour that the library and web headers already describe, so the program itself should need no change.

@@ -37,6 +37,20 @@
         volume.LoadDatabase();
         return volume.entries();
     }
+
+    // Whether the records folder holds a file of this name.
+    bool inFolder(const QString& name) const {
+        return QFile::exists(QDir(recordsDir()).filePath(name));
+    }
+
+    // Asks the server to delete `items`, a JSON array of rows with their file names, from the
+    // volume; the server's answer.
+    QJsonObject deleteInVolume(const Login& l, const QByteArray& items) {
+        const QByteArray headers = l.cookie + "X-CSRF-Token: " + l.csrf + "\r\n";
+        const QByteArray body =
+            "{\"volume\":\"" + volumeName.toLatin1() + "\",\"items\":" + items + "}";
+        return json(fetch(postRequest("/api/delete", body, headers)));
+    }
 };
 
 TEST_F(WebVolumesTest, TheCurrentLibraryFirstThenVolumesWithTheirDates) {
@@ -89,15 +103,15 @@
         200);
     // Row 1 (v2.wav) was commented and row 0 (v1.wav) is deleted, so one row is left and it keeps
     // its comment.
-    const RawResponse gone = fetch(postRequest(
-        "/api/delete", "{" + volume + R"(,"items":[{"row":0,"file":"v1.wav"}]})", headers));
-    EXPECT_EQ(json(gone)["deleted"].toInt(), 1);
+    const QJsonObject gone = deleteInVolume(l, R"([{"row":0,"file":"v1.wav"}])");
+    EXPECT_EQ(gone["deleted"].toInt(), 1);
     const std::vector<LibraryEntry> left = volumeOnDisk();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].text(LibraryEntry::FileName), "v2.wav");
     EXPECT_EQ(left[0].text(LibraryEntry::Comment), "keep");
     // Deleting an entry also removes its recording from the folder.
-    EXPECT_FALSE(QFile::exists(QDir(recordsDir()).filePath("v1.wav")));
+    EXPECT_FALSE(inFolder("v1.wav"));
+    EXPECT_TRUE(inFolder("v2.wav"));
     ASSERT_EQ(onDisk().size(), 1u);  // the current library untouched
     EXPECT_EQ(onDisk()[0].text(LibraryEntry::FileName), "cur.wav");
 }
@@ -185,4 +199,35 @@
     }
 }
 
+TEST_F(WebVolumesTest, ARowThatDoesNotHoldTheFileDeletesNothing) {
+    startServer();
+    const Login l = login();
+    // Row 0 holds v1.wav, not v2.wav, and the volume has no row 2.
+    const QJsonObject answer =
+        deleteInVolume(l, R"([{"row":0,"file":"v2.wav"},{"row":2,"file":"v1.wav"}])");
+    EXPECT_EQ(answer["deleted"].toInt(), 0);
+    EXPECT_EQ(volumeOnDisk().size(), 2u);
+    EXPECT_TRUE(inFolder("v1.wav"));
+    EXPECT_TRUE(inFolder("v2.wav"));
+}
+
+TEST_F(WebVolumesTest, AVolumeGoesWithItsLastEntry) {
+    startServer();
+    const Login l = login();
+    const QByteArray ask = getRequest("/api/volumes", l.cookie);
+    ASSERT_EQ(json(fetch(ask))["volumes"].toArray().size(), 2);
+    const QJsonObject answer =
+        deleteInVolume(l, R"([{"row":1,"file":"v2.wav"},{"row":0,"file":"v1.wav"}])");
+    EXPECT_EQ(answer["deleted"].toInt(), 2);
+    EXPECT_FALSE(inFolder("v1.wav"));
+    EXPECT_FALSE(inFolder("v2.wav"));
+    EXPECT_FALSE(inFolder(volumeName));
+    // The same session no longer sees the volume, only the current library.
+    const QJsonArray list = json(fetch(ask))["volumes"].toArray();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].toObject()["current"].toBool());
+    EXPECT_EQ(onDisk().size(), 1u);
+    EXPECT_TRUE(inFolder("cur.wav"));
+}
+
 }  // namespace
